A picture whose name has no extension, or one the loader does not know, is only tried as JPEG, GIF, BMP, PCX or TIFF. A PNG, DICOM, EPS or PostScript, IFF, PNM, Sun raster, WPG, MSP or Photo CD file saved under such a name is refused as unsupported, although its bytes say plainly what it is. Recognise these formats from their identifying bytes and load them as if they had their usual extension, including that format's own error when the load fails. Names that load today must keep loading the same way, and unrecognised files stay unsupported.

LoadImageFile takes the extension, looks it up with FindEntry, and falls back to ContentTest when there is no entry. The content test has a short list of readers to try: gif, bmp, pcx and tif. When they all fail it restores the area from pristine and returns kUnsupported. That final return is where the problem lies: nothing asks what the file actually is before it is refused.

The gap matters because several families the loader already handles announce themselves clearly. A PNG file has an eight-byte signature, and a DICOM file has DICM after a 128-byte preamble. Names without an extension are an ordinary input, since DispatchExtension returns an empty string for a path such as /data/picture. Such a file can only be loaded today if it belongs to one of the families the content test tries.

The simplest idea is to append more readers to kContentChain. It does not fit well. A ContentReader holds only a format and a ReaderFn, while PNG and DICOM are loaded by LoadPng and LoadDicom, which have other signatures. The chain also discards the error of each reader that fails, so a damaged file of a known kind would still come back as merely unsupported. I prefer to identify the file once and then commit to one loader.

So I add a table, kSignatures, that maps identifying bytes to an extension. Naming an extension rather than a reader means that the existing dispatch entry supplies the format, the route, the reader and the ditherOff flag. A file recognised as EPS then gets exactly the dithering decision that the eps entry gives, and there is no second copy of that decision to keep in step.

One run of bytes at the start is not enough for every family. FORM opens other IFF containers besides pictures, so the type ILBM or PBM at offset 8 has to match too. The WPC lead is likewise shared by documents, so WPG also requires the bytes 01 16 at offset 8. DICOM and Photo CD are the reverse: they have no useful lead, only a mark at 128 or 2048. Each Signature therefore has a lead and an optional mark with its own offset, and an empty string always matches.

PNM does not suit the table, because its magic is the letter P, a digit from 1 to 6, and then white space of any sort. IsPnm checks those three bytes. A text file that starts with P10 has 0 as its third byte, so it is not taken for a picture. One that starts with P1 and a space does match; the pnm reader then decides, and its error replaces kUnsupported. I accept that, because a real header may look exactly like that.

The order of the tests matters more than it seems. A DICOM preamble may legally hold a TIFF header, so one file can be valid as both. If signatures came first, such a file would switch from the TIFF reader to the DICOM module. I consult them only after the content chain has failed, where the present code gives up. Whatever loads through the chain today keeps its result, at the price of the four reader attempts before a PNG is recognised.

To load from a recognised extension I need the route switch that now sits inside LoadImageFile. I move it into LoadEntry, which both LoadImageFile and ContentTest call. That exposes a trap: the present switch sends Route::Jpeg and Route::ContentTest back to ContentTest, which would make the two functions call each other. Neither value does anything there except reach that fallback, so I drop both from the enum. If a dispatch entry still used one, it would fail to compile, so the removal checks itself.

LoadWithReader opens the file by name, but the content test already has it open. Opening it again would probably mean reading all its bytes a second time. I let LoadWithReader accept a MappedFile and open the name only when that object is closed. LoadImageFile passes an empty one, so a file loaded by extension is still opened at the same point, after the check for a null reader, and still gives kCouldNotOpen when that fails. Copying a MappedFile only copies a shared pointer.

Take /data/picture holding a valid PNG. The extension is empty, FindEntry finds nothing, and the content test runs. None of gif, bmp, pcx and tif is the right family, so their readers presumably refuse the bytes, and today the caller gets 0 with errorCode -20013. With the new lines, the area is restored, ExtensionByContent matches the PNG lead and returns "png", and LoadEntry calls LoadPng with the name as the caller gave it. The caller gets the bitmap, or kNoPngModule, -20016, when the module is missing.

Now take a file named report.xyz that starts with the WPC lead but has 01 0A at offset 8, as a document would. The lead matches and the mark does not, so the WPG row is passed over. No other row fits, ExtensionByContent returns an empty view, FindEntry returns null for it, and the result is kUnsupported as before. Very short files are safe because HasBytes compares the length before it touches any byte: DICM needs at least 132 bytes, and a file of 131 simply does not match.

Callers can notice two differences besides the new pictures. A recognised file that cannot be read now reports its own format's error instead of kUnsupported, and img.format names that family even when the load fails. Both match what the usual extension gives, because the same LoadEntry runs. The restored area also matters for DICOM, since dicomImage carries the image that the caller wants.

I leave icons, cursors and metafiles out of the table. Their entries return a signal that asks the control to load the file itself, and whether that path copes with an unfamiliar name would still have to be checked. The cursor magic 00 00 02 00 is also how an ordinary uncompressed TGA file can begin, so a match there would be a guess.

Tests should copy a sample of each recognised family to a name without an extension and expect the same size, format and error code as under its usual name. A truncated PNG should give equal codes under both names. Near misses should stay at kUnsupported: a FORM file of another type, a WPC document, text starting with P10, and an empty file. A TIFF with DICM at offset 128 should still load as "tif", which pins the order of the two tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "decode/build_dib.h"
@@ -17,7 +18,7 @@
 namespace decode {
 namespace {
 
-enum class Route { Reader, Jpeg, Png, Dicom, Signal, ContentTest };
+enum class Route { Reader, Png, Dicom, Signal };
 
 struct DispatchEntry {
     std::string_view ext;
@@ -77,6 +78,49 @@
     {"tif", ReadTiff},
 };
 
+// Bytes that identify a format, looked up when the content chain has failed. The lead stands at
+// the start of the file, the mark at markOffset; an empty one is not tested.
+struct Signature {
+    std::string_view ext;  // the dispatch entry that loads the file
+    std::string_view lead;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"dcm", "", 128, "DICM"},
+    {"eps", "%!PS"},
+    {"eps", "\xC5\xD0\xD3\xC6"},  // a DOS EPS file: binary header before the PostScript
+    {"iff", "FORM", 8, "ILBM"},
+    {"iff", "FORM", 8, "PBM "},
+    {"ras", "\x59\xA6\x6A\x95"},
+    {"wpg", "\xFFWPC", 8, "\x01\x16"},  // documents share the lead, not the file type
+    {"msp", "DanM"},
+    {"msp", "LinS"},
+    {"pcd", "", 2048, "PCD_IPI"},
+};
+
+bool HasBytes(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    if (text.empty()) return true;
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// "P1" to "P6" and white space: the two characters alone would match too many text files.
+bool IsPnm(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           std::isspace(bytes[2]);
+}
+
+// The extension a file with these bytes usually has, or empty when no signature matches.
+std::string_view ExtensionByContent(std::span<const uint8_t> bytes) {
+    for (const Signature& s : kSignatures) {
+        if (HasBytes(bytes, 0, s.lead) && HasBytes(bytes, s.markOffset, s.mark)) return s.ext;
+    }
+    if (IsPnm(bytes)) return "pnm";
+    return {};
+}
+
 const DispatchEntry* FindEntry(std::string_view ext) {
     for (const DispatchEntry& e : kDispatch) {
         if (e.prefix ? ext.substr(0, e.ext.size()) == e.ext : ext == e.ext) return &e;
@@ -107,9 +151,9 @@
 }
 
 HBITMAP LoadWithReader(DecodedImage& img, const DispatchEntry& entry, const std::string& fileName,
-                       HDC dc, const LoadOptions& options) {
+                       platform::MappedFile file, HDC dc, const LoadOptions& options) {
     if (!entry.reader) return Failure(img, kUnsupported);
-    platform::MappedFile file(fileName);
+    if (!file.is_open()) file = platform::MappedFile(fileName);
     if (!file.is_open()) return Failure(img, kCouldNotOpen);
     return RunReader(img, entry.reader, file, dc, options, entry.ditherOff);
 }
@@ -156,6 +200,24 @@
     const int32_t result =
         read(fileName.c_str(), img.rgbPalette.data(), &img.header, &img.dicomImage);
     return TakeModuleBlock(img, result, dc, o);
+}
+
+// Loads the file the way its dispatch entry says. `file` is the file when the caller has it open
+// already, else an empty object: a reader's file is then opened by name.
+HBITMAP LoadEntry(DecodedImage& img, const DispatchEntry& entry, const std::string& fileName,
+                  const platform::MappedFile& file, HDC dc, const LoadOptions& options) {
+    img.format = entry.format;
+    switch (entry.route) {
+        case Route::Reader:
+            return LoadWithReader(img, entry, fileName, file, dc, options);
+        case Route::Png:
+            return LoadPng(img, fileName, dc, options);
+        case Route::Dicom:
+            return LoadDicom(img, fileName, dc, options);
+        case Route::Signal:
+            return Failure(img, entry.signal);
+    }
+    return Failure(img, kUnsupported);
 }
 
 HBITMAP ContentTest(DecodedImage& img, const std::string& fileName, const std::string& ext, HDC dc,
@@ -181,7 +243,12 @@
         if (img.maskBitmap) platform::DeleteObject(img.maskBitmap);
     }
     img = pristine;
-    return Failure(img, kUnsupported);
+
+    // Only now the signatures: a file can satisfy both (a DICOM preamble may hold a TIFF header),
+    // and the chain's readers come first.
+    const DispatchEntry* entry = FindEntry(ExtensionByContent(bytes));
+    if (!entry) return Failure(img, kUnsupported);
+    return LoadEntry(img, *entry, fileName, file, dc, options);
 }
 
 }  // namespace
@@ -200,22 +267,7 @@
     const std::string ext = DispatchExtension(fileName);
     const DispatchEntry* entry = FindEntry(ext);
     if (!entry) return ContentTest(img, fileName, ext, dc, options);
-
-    img.format = entry->format;
-    switch (entry->route) {
-        case Route::Reader:
-            return LoadWithReader(img, *entry, fileName, dc, options);
-        case Route::Png:
-            return LoadPng(img, fileName, dc, options);
-        case Route::Dicom:
-            return LoadDicom(img, fileName, dc, options);
-        case Route::Signal:
-            return Failure(img, entry->signal);
-        case Route::Jpeg:
-        case Route::ContentTest:
-            break;
-    }
-    return ContentTest(img, fileName, ext, dc, options);
+    return LoadEntry(img, *entry, fileName, platform::MappedFile(), dc, options);
 }
 
 }  // namespace decode
